A stream voice's queue can get out of step with its audio. When a queued stream has played its full length before its end marker is read, the marker is counted against the next stream, which can drop out unheard. A stream holding more samples than its header states also charges the surplus to the next one, and a chunk the platform stream refuses still counts as submitted.

Queued streams should be accounted for by their own data. Status should include surplus samples already submitted; samples arriving after a stream has left the queue should be discarded.

The queue relies on two positions agreeing: the head, which `on_played` charges with played samples, and the entry at `reading`, which is credited with every chunk the feeder takes. Chunks carry no owner, so the code infers it from `reading` alone. That inference fails when an entry leaves the queue while the feeder is still in the middle of its request.

`on_played` allows exactly that. Once `played` reaches a `total` above zero, the head is removed. If `reading` is above zero it is lowered to follow the shift, which is correct. If `reading` is zero, the head is the entry being read, and `reading` stays at zero. It now points at the next entry, although the departed request may still have an SCEl or more samples on the way.

Take entry A with a `total` of 1000 and entry B behind it. All 1000 samples have been submitted and played, but A's SCEl is still to come from the disk. Under the present lines A leaves and `reading` is 0, which is now B. When the SCEl arrives, the feeder treats it as B's end. B has submitted nothing, so `end_entry` most likely takes it out of the queue at once, and B's own header then arrives with no entry to receive it.

The same thing can happen when B is queued later. If A was alone, the leftover SCEl can sit in the tap until a new entry makes the feeder take chunks again, and it is then the first thing read for that new entry. The trouble is therefore not limited to a narrow race between two entries that are already queued.

The second mismatch is in the lengths. The header sets `total`, and the present data branch adds to `submitted` without comparing the two. If a header states 1000 and two chunks of 750 are submitted, `submitted` is 1500 while `total` stays 1000. `on_played` charges A with 1000 and moves on, so the other 500 fall to B. If B's header has been read, B reaches its own total 500 samples early.

The third is the order of work around `VESK_submitchunk`. The present branch raises `submitted` and `datachunks` first, and only then learns that the id is negative. The chunk is released and will not be played, yet it stays in the count. The comment on malformed chunks says `end_entry` trims `total` to what was submitted, so a refused chunk leaves a total that playback cannot reach, and the entry would hold up the queue. For codec 15 the 481 samples of decoder delay are also taken from `total` before the refusal, and again on the next first chunk.

For the early departure, I considered keeping the head in the queue until its request has been read to the end. That would be the smaller change, but it alters what callers observe. The movie player, for one, queues a single request on a tap of a shared stream and watches its status. An audio entry that has finished would then appear to be playing for as long as the rest of that request is being read. I prefer to let the entry leave exactly when it does today.

Instead, the voice remembers the request in a new field, `tail`. `on_played` stores `e.request` there when `reading` is zero, and it does so before the `memmove`, because `e` refers to the slot that the move overwrites. Zero can mean none, as the stream reader hands out zero only for a refused request.

In the feeding loop, chunks taken while `tail` is set are released and not credited to the present entry. An SCEl clears `tail`. An SCHl clears it too, but that chunk goes on to the ordinary header handling: a stream starts with its header, so a header seen here belongs to the next entry. For A and B above, the late SCEl is released, `tail` returns to 0, and B's header is read as B's in the same pass if it is already in the tap and turns remain.

A request can also stop without an SCEl, after a disk error or a cancellation. The loop already asks whether the request is over before it takes a chunk, so that an empty tap afterwards proves there is nothing left. I keep that order and ask about `tail` when it is set. If that request is over and the tap is empty, only `tail` is cleared, and the waiting entry is not ended in its place.

For the surplus, the accepted chunk raises `total` to `submitted` whenever a known total falls behind. With the header of 1000 and two chunks of 750, `total` becomes 1500 after the second chunk, and A leaves after 1500 played samples, with nothing charged to B. The remaining time computed from `total` grows accordingly, which matches what will be heard. A `total` of zero still means that the length is not known, and I leave that case alone, because `on_played` uses it to keep an unread head in place.

If the entry has already left when further samples arrive, they are discarded as part of the tail. Playing them would mean charging samples to an entry that no longer exists, which is the confusion I want to end. This should matter only when playback has caught up with the reader at or beyond the stated length.

The data branch moves into its own function, `submit_samples`, because validation, submission and counting have to happen in a strict order, and `feed` is already long. It works out the delay, submits the shortened count, and touches `total`, `submitted` and `datachunks` only once the id is known to be good. A malformed chunk still lets the pass go on, and a refused one still ends it. Stopping the voice resets `tail` along with `count` and `reading`, so that a tail from before the stop does not affect what is queued afterwards.

A test should play a first stream to its exact length while its SCEl is held back, queue a second one, deliver the SCEl and check that the second key is still queued and then plays. Another should use a header of 1000 with 1500 samples and check that the second entry is charged only from sample 1501. A refusal is probably hard to provoke through the public calls, since the pass is limited to the free slots while playing. The codec 15 case with a first chunk of 2304 should still count 1823.

@@ -15,9 +15,10 @@
 constexpr uint32_t TAG_SCDL = STREAM_tag("SCDl");
 constexpr uint32_t TAG_SCEL = STREAM_tag("SCEl");
 
-// One queued request. played, total and submitted count samples: total comes from the header and
-// is corrected in end_entry, submitted grows in feed, played grows in on_played. The entry leaves
-// the queue when played reaches a total above zero.
+// One queued request. played, total and submitted count samples: total comes from the header, is
+// raised in submit_samples when the stream holds more and lowered in end_entry when it held less;
+// submitted grows in submit_samples, played grows in on_played. The entry leaves the queue when
+// played reaches a total above zero, which can be before its last chunk has been read.
 struct Entry {
     uint32_t request;
     int32_t key;
@@ -38,6 +39,7 @@
     Entry* entries;
     int qlen, count;
     int reading;    // the entry whose chunks the feeder takes
+    uint32_t tail;  // request whose entry left the queue with chunks still to come, 0 none
     STREAM* stream;
     int own;
     int ps;         // platform stream slot
@@ -96,10 +98,13 @@
         e.played += take;
         n -= int(take);
         if (e.played >= e.total && e.total > 0) {
+            // The entries move down by one, so reading follows to stay on the same entry. A head
+            // that is itself being read leaves its request behind as the tail, so that feed does
+            // not take the rest of its chunks for the next entry's.
+            if (sv->reading > 0) --sv->reading;
+            else sv->tail = e.request;
             std::memmove(sv->entries, sv->entries + 1, sizeof(Entry) * size_t(sv->count - 1));
             --sv->count;
-            // The entries moved down by one, so reading follows to stay on the same entry.
-            if (sv->reading > 0) --sv->reading;
         } else {
             // The head still has samples to come, or its header has not been read and total is 0;
             // either way it must stay.
@@ -145,6 +150,58 @@
 bool request_over(Voice* sv, uint32_t id) {
     int state = STREAM_requeststate(sv->stream, id);
     return state == STREAMREQ_DONE || state == STREAMREQ_CANCELLED || state == STREAMREQ_FREE;
+}
+
+// Hands one SCDl chunk of at least 12 bytes to the platform stream and counts it for its entry.
+// Only an accepted chunk is counted; a malformed or refused one is released. Returns false when the
+// platform stream refused the chunk, which ends the feeding pass.
+bool submit_samples(Voice* sv, Entry& e, uint8_t* c, uint32_t size) {
+    uint32_t word;
+    std::memcpy(&word, c + 8, 4);
+    // The top bit is kept out of the count because it serves as the first-chunk mark below.
+    uint32_t count = word & 0x7FFFFFFF;
+    // data has room for four channels; a channel count outside 1 to 4 is read as one.
+    int ch = sv->rate.channels >= 1 && sv->rate.channels <= 4 ? sv->rate.channels : 1;
+    const uint8_t* data[4] = {};
+    const uint8_t* end = c + size;
+    bool ok = count > 0 && size >= 12 + 4u * uint32_t(ch);
+    for (int k = 0; ok && k < ch; ++k) {
+        uint32_t off;
+        std::memcpy(&off, c + 12 + 4 * k, 4);
+        // Offsets count from the end of the offset table: in stereo the table ends at byte 20, so
+        // offset 0 means c + 20. The sum is 64-bit so that a huge offset cannot wrap round and pass
+        // the size test.
+        uint64_t at = 12 + 4ull * uint32_t(ch) + off;
+        if (at >= size) ok = false;
+        else data[k] = c + at;
+    }
+    if (!ok) {
+        // Not counted in submitted, so end_entry later trims total to match.
+        STREAM_release(sv->stream, c);
+        return true;
+    }
+    // The first chunk of a codec-15 entry carries 481 samples of decoder delay when it holds whole
+    // frames of 1152: a first chunk of 2304 becomes 1823.
+    uint32_t delay = sv->rate.codec == 15 && !e.started && count >= 1152 && count % 1152 == 0 ? 481 : 0;
+    count -= delay;
+    // The top bit tells the platform stream that this chunk is the first of its entry.
+    uint32_t marked = count | (e.started ? 0 : 0x80000000u);
+    int id = VESK_submitchunk(sv->ps, marked, data, c, uint32_t(e.key), end);
+    if (id < 0) {
+        STREAM_release(sv->stream, c);
+        return false;
+    }
+    // total shrinks by the same delay so that it stays comparable with submitted and played.
+    if (delay > 0) e.total = e.total > delay ? e.total - delay : 0;
+    e.submitted += count;
+    // A stream may hold more samples than its header claims. They are this entry's to play;
+    // otherwise on_played would charge them to the next one. A total of 0 stays unknown.
+    if (e.total > 0 && e.total < e.submitted) e.total = e.submitted;
+    ++e.datachunks;
+    if (!e.started) e.firstid = id;
+    e.lastid = id;
+    e.started = 1;
+    return true;
 }
 
 // One feeding pass for a voice, run by VESK_streamfeeder under the lock. It finishes a waiting
@@ -184,17 +241,29 @@
     // enough to look for the first header.
     int n = sv->state == 1 ? VESK_platformfree(sv->ps) : 10;
     for (int i = 0; i < n && sv->reading < sv->count; ++i) {
-        bool over = request_over(sv, sv->entries[sv->reading].request);
+        // The tail's chunks come before those of the entry being read, so its request is asked
+        // about first.
+        bool over = request_over(sv, sv->tail ? sv->tail : sv->entries[sv->reading].request);
         uint8_t* c = STREAM_get(sv->stream);
         if (!c) {
-            // This ends an entry whose request stopped without an SCEl chunk, which would
-            // otherwise keep reading from moving on.
-            if (over) end_entry(sv);
+            // This ends a tail or an entry whose request stopped without an SCEl chunk, which
+            // would otherwise keep reading from moving on.
+            if (over && sv->tail) sv->tail = 0;
+            else if (over) end_entry(sv);
             break;
         }
         // Looked up again on each turn, because end_entry changes which entry is being read.
         Entry& e = sv->entries[sv->reading];
         uint32_t tag = STREAM_chunktag(c), size = STREAM_chunksize(c);
+        if (sv->tail) {
+            // The tail runs to its SCEl. A header before that is already the next entry's, as the
+            // tail's own was read long ago, and is handled below.
+            if (tag == TAG_SCHL || tag == TAG_SCEL) sv->tail = 0;
+            if (tag != TAG_SCHL) {
+                STREAM_release(sv->stream, c);
+                continue;
+            }
+        }
         if (tag == TAG_SCHL) {
             VeskDataWords w;
             VESK_parseformat(c + 8, size - 8, &sv->waitrate, &sv->waitformat, &w);
@@ -231,52 +300,7 @@
             if (size >= 12) std::memcpy(&e.countword, c + 8, 4);
             STREAM_release(sv->stream, c);
         } else if (tag == TAG_SCDL && size >= 12) {
-            uint32_t word;
-            std::memcpy(&word, c + 8, 4);
-            // The top bit is kept out of the count because it serves as the first-chunk mark
-            // below.
-            uint32_t count = word & 0x7FFFFFFF;
-            // data has room for four channels; a channel count outside 1 to 4 is read as one.
-            int ch = sv->rate.channels >= 1 && sv->rate.channels <= 4 ? sv->rate.channels : 1;
-            const uint8_t* data[4] = {};
-            const uint8_t* end = c + size;
-            bool ok = count > 0 && size >= 12 + 4u * uint32_t(ch);
-            for (int k = 0; ok && k < ch; ++k) {
-                uint32_t off;
-                std::memcpy(&off, c + 12 + 4 * k, 4);
-                // Offsets count from the end of the offset table: in stereo the table ends at byte
-                // 20, so offset 0 means c + 20. The sum is 64-bit so that a huge offset cannot
-                // wrap round and pass the size test.
-                uint64_t at = 12 + 4ull * uint32_t(ch) + off;
-                if (at >= size) ok = false;
-                else data[k] = c + at;
-            }
-            if (!ok) {
-                // A malformed chunk is dropped before it is counted in submitted, so end_entry
-                // later trims total to match.
-                STREAM_release(sv->stream, c);
-                continue;
-            }
-            // The first chunk of a codec-15 entry carries 481 samples of
-            // decoder delay when it holds whole frames of 1152.
-            if (sv->rate.codec == 15 && !e.started && count >= 1152 && count % 1152 == 0) {
-                // A first chunk of 2304 becomes 1823. total shrinks by the same 481 so that it
-                // stays comparable with submitted and played.
-                count -= 481;
-                e.total = e.total > 481 ? e.total - 481 : 0;
-            }
-            e.submitted += count;
-            ++e.datachunks;
-            // The top bit tells the platform stream that this chunk is the first of its entry.
-            uint32_t marked = count | (e.started ? 0 : 0x80000000u);
-            int id = VESK_submitchunk(sv->ps, marked, data, c, uint32_t(e.key), end);
-            if (id < 0) {
-                STREAM_release(sv->stream, c);
-                break;
-            }
-            if (!e.started) e.firstid = id;
-            e.lastid = id;
-            e.started = 1;
+            if (!submit_samples(sv, e, c, size)) break;
         } else if (tag == TAG_SCEL) {
             STREAM_release(sv->stream, c);
             // reading now stands on the next entry, and the loop goes on with its chunks in the
@@ -377,6 +401,7 @@
     VESK_stopplatformstream(sv->ps);
     if (sv->own) STREAM_kill(sv->stream);
     sv->count = sv->reading = 0;
+    sv->tail = 0;
     sv->state = 0;
     sv->haveformat = 0;
     sv->rate = sv->waitrate = VeskRate{};
